The scan settings dialog states the same facts in several places. The lowest value of each time list is written when the list is filled, when the record is shown and when OK saves it. Which priority channels a priority mode uses is spelled out in a table of revert options and again in two functions that enable combos. If one copy changes and another does not, the dialog saves a wrong time or offers an option that does not fit the mode. State each of these facts once, and keep everything the user sees and saves as it is today.

The dialog works on a `ScanRecord` through an array of combo boxes, and two kinds of knowledge connect the boxes to the record. One is the offset between a time list's index and the stored byte. The other is which priority channels a priority mode uses. Both are correct today, but both are repeated, and nothing ties the copies together.

The time lists show the repetition most clearly. `LookBackTimeA` is filled with `tenths(5, 50)`, shown by selecting the stored byte minus 5, and saved as the current index plus 5. The resume delays do the same with 1. If somebody lets the look back lists start at 0.3 and changes only the call to `tenths`, the dialog still opens and looks plausible, but the item it selects and the byte it saves are both wrong by two tenths.

The priority mode has the same problem in a less obvious form. `kRevertOffered` lists the revert positions for each mode by hand. `InitRevertList` enables combos with the tests `mode == 1 || mode == 3` and `mode == 2 || mode == 3`. `SetScanControlsEnabled` disables them with the complementary tests `mode == 0 || mode == 2` and `mode == 0 || mode == 1`. These are three encodings of one rule: mode 1 uses priority channel 1, mode 2 uses channel 2, mode 3 uses both and mode 0 uses neither.

The dialog already has a good pattern for this. `kPriority` binds a combo index to a member pointer, so each priority byte is loaded and saved through one entry. I want to extend that pattern instead of inventing another. The time lists get a table of the same shape that also holds the first and last value in tenths, and filling, showing and saving all walk that table.

For the priority combos I add the channel number to each `kPriority` entry. That makes `kPriority1Combos` and `kPriority2Combos` unnecessary, because they repeat combo indices that `kPriority` already holds and only group them by channel. A further group would then need one entry for each of its two combos, with no second list to remember.

The rule itself becomes a small function, `ModeUses`, which takes a mode and a channel. The modes 0 to 3 happen to be the sum of the channels they use, so `mode & channel` answers the question for channels 1 and 2. I could write out the comparisons instead, but the bit test is short and a comment can state why it holds. Channel 0 means that no priority channel is needed, and the function accepts it for any mode.

The revert options then need only one fact per position, namely the channel the option names. Positions 2 and 6 name priority 1, positions 3 and 7 name priority 2, and the other four name neither. This gives the array 0, 0, 1, 2, 0, 0, 1, 2. The offered list is built by walking the positions in ascending order and keeping those the mode supports.

The result has to match the old table exactly, order included, because an item's place in the revert list is translated back to a position through `RevertOffered`. Mode 0 keeps 0, 1, 4, 5. Mode 1 adds 2 and 6 in their places, giving 0, 1, 2, 4, 5, 6. Mode 2 gives 0, 1, 3, 4, 5, 7, and mode 3 gives all eight. These are the same four rows as in `kRevertOffered`, in the same order.

I considered having `InitRevertList` fill only the revert list, with all enabling moved into `SetScanControlsEnabled`. That looks tidier, but `SetScanControlsEnabled` acts only on scan modes 0 and 1. With no scan mode selected, which probably happens when the language texts are missing, the enabling in `InitRevertList` is what opens the combos. The function is also public. So I keep the enabling where it is and let both functions ask the same question.

An unselected priority mode needs the same care. At index -1, `InitRevertList` does nothing inside its range check, and that check stays. In `SetScanControlsEnabled`, -1 matches neither of today's conditions, so with scanning on every priority combo stays enabled. I keep that with an explicit `mode >= 0` test before `ModeUses`, rather than relying on how -1 behaves under a bitwise and.

A time example: the default `LookBackTimeA` is 20. The present code selects index 15, the item "2.0", and if the user then picks "1.2" at index 7, OK stores 12. With the table, the first value for that entry is 5, so the index is again 20 minus 5 and the saved byte again 7 plus 5. The default `RxResumeDelay` of 31 selects index 30, the item "3.1", in both versions.

Bytes outside a list also keep their treatment. A stored `LookBackTimeA` of 3 asks for index -2, and `SelectComboByIndex` selects the first item when the index does not exist, so the user sees "0.5". On OK, `Shown.Chosen` is false for a control the user left alone, and the byte stays 3. The loop must therefore ask `Chosen` for each combo separately, inside the walk, and not once for the whole group.

Apart from the code, three comments need attention. Two of them in the list filling refer to `kRevertOffered` by name and have to point to what replaces it. The one about the resume delays in `ShowScanData` can join the look back example above the single loop, since both describe the same subtraction. The texts, the list contents and the order in which the bytes are written to the record do not change.

A test should pin the behaviour rather than the tables. For each priority mode it should check the texts of the revert list and the enabled state of all six priority combos, with scanning on and off. For each time list it should choose the first and the last item, press OK and compare the stored bytes: 5 and 50 for the look back times, 1 and 50 for the resume delays. A case with an untouched byte outside the list would guard the `Chosen` check. All of these should hold before and after the rewrite.

@@ -31,32 +31,46 @@
     return ModFunLang::GetLangText(key);
 }
 
-// The priority-channel combo boxes with the record byte each edits, in showing order.
+// The priority-channel combo boxes with the record byte each edits and the priority channel (1 or
+// 2) it belongs to, in showing order.
 struct PriorityBinding {
     int combo;
     Byte ScanRecord::*field;
+    int channel;
 };
 // ShowScanData and CommandOK_Click walk this table through member pointers, so each priority byte
 // is loaded and saved by the same entry.
 const std::array<PriorityBinding, 6> kPriority = {{
-    {2, &ScanRecord::Priority1Group1},
-    {4, &ScanRecord::Priority2Group1},
-    {3, &ScanRecord::Priority1Group2},
-    {5, &ScanRecord::Priority2Group2},
-    {11, &ScanRecord::Priority1Group3},
-    {12, &ScanRecord::Priority2Group3},
+    {2, &ScanRecord::Priority1Group1, 1},
+    {4, &ScanRecord::Priority2Group1, 2},
+    {3, &ScanRecord::Priority1Group2, 1},
+    {5, &ScanRecord::Priority2Group2, 2},
+    {11, &ScanRecord::Priority1Group3, 1},
+    {12, &ScanRecord::Priority2Group3, 2},
 }};
-// Combos of priority 1 channels are used by priority modes 1 and 3, and those of priority 2
-// channels by modes 2 and 3.
-constexpr std::array<int, 3> kPriority1Combos = {2, 3, 11};
-constexpr std::array<int, 3> kPriority2Combos = {4, 5, 12};
-
-// Revert options offered per priority mode (positions in the full list).
-const std::array<std::vector<int>, 4> kRevertOffered = {{
-    {0, 1, 4, 5},
-    {0, 1, 2, 4, 5, 6},
-    {0, 1, 3, 4, 5, 7},
-    {0, 1, 2, 3, 4, 5, 6, 7},
+
+// The priority channel each position of the full revert list names, 0 where it names none.
+constexpr std::array<int, 8> kRevertNeeds = {0, 0, 1, 2, 0, 0, 1, 2};
+
+// Mode 1 uses priority channel 1, mode 2 channel 2, mode 3 both and mode 0 neither, so the bits
+// of the mode are its channels. Channel 0, no priority channel, goes with any mode.
+bool ModeUses(int mode, int channel) {
+    return channel == 0 || (mode & channel) != 0;
+}
+
+// The time combo boxes with the record byte each edits and the first and last value of the list,
+// in tenths. Filling, showing and saving all take the offset of the list from here.
+struct TimeBinding {
+    int combo;
+    Byte ScanRecord::*field;
+    int first;
+    int last;
+};
+const std::array<TimeBinding, 4> kTimes = {{
+    {7, &ScanRecord::LookBackTimeA, 5, 50},
+    {8, &ScanRecord::LookBackTimeB, 5, 50},
+    {9, &ScanRecord::RxResumeDelay, 1, 50},
+    {10, &ScanRecord::TxResumeDelay, 1, 50},
 }};
 
 // Lists first/10 to last/10 with one decimal; tenths(5, 50) gives the 46 items "0.5" to "5.0", so
@@ -143,19 +157,17 @@
     const QString plus = QStringLiteral(" + ");
     SettingsForms::FillCombo(Combo1[0], {T(2430), T(2431)});
     // Priority mode items are in index order 0 to 3: the first item, priority 1, priority 2 and
-    // both, matching kRevertOffered and the mode checks below.
+    // both, so the item index is the mode that ModeUses takes.
     SettingsForms::FillCombo(Combo1[1], {T(2430), p1, p2, p1 + plus + p2});
     const QStringList channels = ModShowFreFun::ChannelNoListItems();
     for (const PriorityBinding& binding : kPriority)
         SettingsForms::FillCombo(Combo1[binding.combo], channels);
     // The full revert list of eight options; positions 2 and 6 name priority 1 and positions 3 and
-    // 7 name priority 2, which is why kRevertOffered offers them only with those modes.
+    // 7 name priority 2, as kRevertNeeds states for InitRevertList.
     SettingsForms::FillCombo(Combo2, {T(2432), T(2432) + plus + T(2433), p1, p2, T(2434), T(2435),
                                       p1 + plus + T(2433), p2 + plus + T(2433)});
-    SettingsForms::FillCombo(Combo1[7], tenths(5, 50));
-    SettingsForms::FillCombo(Combo1[8], tenths(5, 50));
-    SettingsForms::FillCombo(Combo1[9], tenths(1, 50));
-    SettingsForms::FillCombo(Combo1[10], tenths(1, 50));
+    for (const TimeBinding& binding : kTimes)
+        SettingsForms::FillCombo(Combo1[binding.combo], tenths(binding.first, binding.last));
 }
 
 void FrmScan::InitRevertList() {
@@ -166,15 +178,14 @@
     if (mode >= 0 && mode <= 3) {
         // E.g. mode 1 offers positions 0, 1, 2, 4, 5, 6, so item 3 of Combo1(6) stands for
         // full-list position 4.
-        RevertOffered = kRevertOffered[mode];
+        for (int position = 0; position < int(kRevertNeeds.size()); ++position)
+            if (ModeUses(mode, kRevertNeeds[position]))
+                RevertOffered.push_back(position);
         // Only the combos the mode uses are enabled here; SetScanControlsEnabled, called after
         // this, closes the others and all of them when scanning is off.
-        if (mode == 1 || mode == 3)
-            for (int combo : kPriority1Combos)
-                Combo1[combo]->setEnabled(true);
-        if (mode == 2 || mode == 3)
-            for (int combo : kPriority2Combos)
-                Combo1[combo]->setEnabled(true);
+        for (const PriorityBinding& binding : kPriority)
+            if (ModeUses(mode, binding.channel))
+                Combo1[binding.combo]->setEnabled(true);
     }
     QStringList offered;
     for (int position : RevertOffered)
@@ -212,12 +223,10 @@
         Combo1[binding.combo]->setEnabled(false);
     InitRevertList();
     SelectRevert(ScanWork.RevertChannel);
-    // LookBackTimeA 12 selects index 7, the item "1.2".
-    ModPubFun::SelectComboByIndex(Combo1[7], ScanWork.LookBackTimeA - 5);
-    ModPubFun::SelectComboByIndex(Combo1[8], ScanWork.LookBackTimeB - 5);
-    // Resume delay lists start at 0.1, so RxResumeDelay 1 selects index 0.
-    ModPubFun::SelectComboByIndex(Combo1[9], ScanWork.RxResumeDelay - 1);
-    ModPubFun::SelectComboByIndex(Combo1[10], ScanWork.TxResumeDelay - 1);
+    // LookBackTimeA 12 selects index 7, the item "1.2"; the resume delay lists start at 0.1, so
+    // RxResumeDelay 1 selects index 0.
+    for (const TimeBinding& binding : kTimes)
+        ModPubFun::SelectComboByIndex(Combo1[binding.combo], ScanWork.*binding.field - binding.first);
     // Only the value 1 checks the box; any other value shows unchecked.
     Check1->setChecked(ScanWork.ScanEntryTone == 1);
     SetScanControlsEnabled();
@@ -236,13 +245,11 @@
             Combo1[i]->setEnabled(true);
         Check1->setEnabled(true);
         const int mode = Combo1[1]->currentIndex();
-        // Modes 0 and 2 have no priority 1 channel, modes 0 and 1 no priority 2 channel.
-        if (mode == 0 || mode == 2)
-            for (int combo : kPriority1Combos)
-                Combo1[combo]->setEnabled(false);
-        if (mode == 0 || mode == 1)
-            for (int combo : kPriority2Combos)
-                Combo1[combo]->setEnabled(false);
+        // Combos of a priority channel the mode does not use are closed again; with no mode
+        // selected (-1) they all stay enabled.
+        for (const PriorityBinding& binding : kPriority)
+            if (mode >= 0 && !ModeUses(mode, binding.channel))
+                Combo1[binding.combo]->setEnabled(false);
     }
 }
 
@@ -276,14 +283,9 @@
                 Byte(ModPubFun::GetLongOrDefault(Combo1[binding.combo]->currentText(), 1) - 1);
     if (Shown.Chosen(Combo1[6]))
         ScanWork.RevertChannel = Byte(RevertPosition());
-    if (Shown.Chosen(Combo1[7]))
-        ScanWork.LookBackTimeA = Byte(Combo1[7]->currentIndex() + 5);
-    if (Shown.Chosen(Combo1[8]))
-        ScanWork.LookBackTimeB = Byte(Combo1[8]->currentIndex() + 5);
-    if (Shown.Chosen(Combo1[9]))
-        ScanWork.RxResumeDelay = Byte(Combo1[9]->currentIndex() + 1);
-    if (Shown.Chosen(Combo1[10]))
-        ScanWork.TxResumeDelay = Byte(Combo1[10]->currentIndex() + 1);
+    for (const TimeBinding& binding : kTimes)
+        if (Shown.Chosen(Combo1[binding.combo]))
+            ScanWork.*binding.field = Byte(Combo1[binding.combo]->currentIndex() + binding.first);
     if (Shown.Chosen(Check1))
         ScanWork.ScanEntryTone = Check1->isChecked() ? 1 : 0;
     // The whole record is copied back, including fields the dialog never touched.
